Comparing two codes in the reference method does far more work than its answer needs. It counts all 49 shifts to the last row, even when a shift has clearly lost, and it starts at a corner of the search rather than at the unshifted position. It also re-aligns the second code's rows for every shift. An evaluation compares many pairs, so this cost repeats constantly. Make the comparison stop work on shifts that cannot win and avoid the repeated alignment. The distance, shift and cell count must stay exactly as today, ties included.

The present `compare` runs dy from `-kMaxShift` to `kMaxShift` and dx likewise, which is 7 x 7 = 49 shifts. For each shift it walks the overlapping rows two at a time, builds a pair word for the valid cells and for each of the three planes of both codes, moves b's words by dx, and adds up the differing bits. Only after the last row does it check whether enough cells overlap and whether the distance beats the best one so far. No shift ever stops early.

Two things are wasted there. The first is alignment: b's rows moved by one dx are the same for all seven values of dy, yet `shifted(pair(...), dx)` is evaluated again for each of them, and a's pair words are rebuilt for every shift. The second is counting: differing bits only ever add to the total, so once a shift has collected as many steps as it would need to lose, the remaining rows cannot save it.

The order of the search makes the second waste worse. It begins at dx = -3, dy = -3, whereas two captures that are reasonably aligned probably fit best near zero. A good distance found early is what lets later shifts be dismissed quickly, so I want to visit the shifts nearest first.

Changing the order is only safe if ties come out the same. Today a shift replaces the best when its distance is smaller, or when the distance is equal and |dx| + |dy| is strictly smaller. Among shifts of equal distance and equal |dx| + |dy|, the one met first stays, which means the lowest dy and then the lowest dx. If I generate the shifts in that same dy, dx order and sort them stably by |dx| + |dy|, then accepting only a strictly smaller distance picks exactly the same shift. The separate `nearer` test is no longer needed, because the order carries it.

For the early stop I need the number of compared cells before I count steps, since the distance is steps over three times the cells. So the valid cells get their own pass, which is one AND and one byte count per word. That pass also lets a shift with too little overlap be dropped before any plane is read, whereas today the planes are counted first and the overlap is checked afterwards.

The threshold can be an integer. A shift with `compared` cells beats the best only if steps / compared is less than best_steps / best.cells, so the smallest losing count is best_steps * compared / best.cells rounded up. The products stay around three million, well within an int. This agrees with the present comparison of doubles. Equal ratios of these small integers give the same correctly rounded quotient, and unequal ones differ by far more than double precision loses. The reported distance is still `steps / (3.0 * compared)`.

The first eligible shift needs care, because `CodeDistance` starts with distance 1.0 and cells 0, and today anything eligible replaces it. Two codes whose orientations differ by 90 degrees everywhere reach exactly 1.0, so limiting them by the default distance would reject them and report zero cells. While `best.cells` is 0 I therefore use `3 * compared + 1`, which no count can reach.

Take two identical codes with every cell valid. The present lines start at (-3, -3) with 841 cells and go on to count all 49 shifts in full, although the result is distance 0 at shift (0, 0) with 1024 cells. With the new lines the first shift is (0, 0): its limit is 3073, its steps are 0, and it is accepted. The next shift, dy = -1 and dx = 0, has 992 cells and a limit of 0, so the search ends with the same result.

Now take every cell of a at orientation 0 and every cell of b at orientation 3, which differ by three steps per cell. Today every shift gives distance 1.0 and the tie rule brings the answer to (0, 0) with 1024 cells. With the new lines (0, 0) collects 3072 steps against a limit of 3073 and is accepted. At dy = -1 the limit is 3072 * 992 / 1024 = 2976, which its 2976 steps reach, so it loses the tie as it should.

For the layout, I move single 32-bit rows before pairing them. A plain shift of a `std::uint32_t` already drops the bits that leave the row, so the masks in the present `shifted` and the constant `kLowRow` have no further purpose. Each code then becomes an array in which word y holds rows y and y + 1. It is built once for a and once per dx for b, which comes to about 8 KB on the stack.

Odd overlaps are the detail most likely to go wrong. With dy = 1 there are 31 rows, and today `both_rows` leaves the second row out of the last word. In the new layout the word for row 31 has an empty high half. For positive dy the last single row pairs with b's word 31, and for negative dy it is a's own word 31. The AND of the valid words therefore clears the high half in both cases, and the differences are masked by that same AND.

Checking the running total after every word would add two horizontal sums per word, while checking only at the end would save nothing. I check after every eight rows. With a best of 300 steps over 1024 cells, a shift of 992 cells has a limit of 291, and full codes with unrelated orientations average 1.5 steps per cell, or about 384 steps in eight rows. Such a shift usually stops at the first check. For pairs from different palms the distances lie closer together, so I expect the saving there to come mostly from the alignment. I have not measured either.

I considered choosing a few likely shifts or searching coarse to fine, but both could miss the true minimum and change the reported distances. Those distances feed the reports through `similarity`, so an exact search that merely skips hopeless counting is the right trade. The signature and the default result for codes with too little overlap stay as they are, so callers need no change.

A test should compare the result against a plain cell-by-cell search written with `orientation`, over random codes with invalid cells, and check distance, dx, dy and cells together. It should include constant codes, where many shifts tie, codes at right angles, codes with overlap just below and at `kMinOverlapCells`, and a best shift with odd dy of either sign. Those cases cover the tie order, the first-shift limit and the half-filled last word.

@@ -21,6 +21,13 @@
 
 constexpr std::array<std::uint8_t, kOrientations> kBits = {0b000, 0b001, 0b011,
                                                           0b111, 0b110, 0b100};
+
+// The shifts a comparison tries, and how many rows of one it counts before asking whether the
+// shift can still win (even: rows are counted in pairs).
+constexpr int kShiftsPerAxis = 2 * kMaxShift + 1;
+constexpr int kShifts = kShiftsPerAxis * kShiftsPerAxis;
+constexpr int kRowsPerCheck = 8;
+static_assert(kRowsPerCheck % 2 == 0, "rows are counted in pairs");
 
 // The filters are applied through one spectrum of the region and one of each filter (made
 // once): six inverse transforms in place of six convolutions of a 37 x 37 kernel.
@@ -75,6 +82,32 @@
     return bank;
 }
 
+struct Shift {
+    int dx = 0, dy = 0;
+};
+
+// Every shift of the search, the smallest |dx| + |dy| first and, among equals, the lowest dy
+// and then the lowest dx. A search that only accepts a strictly better shift so settles ties
+// in favour of the smaller one.
+const std::array<Shift, kShifts>& shifts_nearest_first() {
+    static const std::array<Shift, kShifts> shifts = [] {
+        std::array<Shift, kShifts> all;
+        std::size_t n = 0;
+        for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+            for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+                all[n].dx = dx;
+                all[n].dy = dy;
+                ++n;
+            }
+        }
+        std::stable_sort(all.begin(), all.end(), [](const Shift& s, const Shift& t) {
+            return std::abs(s.dx) + std::abs(s.dy) < std::abs(t.dx) + std::abs(t.dy);
+        });
+        return all;
+    }();
+    return shifts;
+}
+
 cv::Mat to_region_size(const cv::Mat& region) {
     CV_Assert(!region.empty() && region.type() == CV_8UC1);
     if (region.cols == kRegionSide && region.rows == kRegionSide) return region;
@@ -86,27 +119,43 @@
 }
 
 // Two rows to a 64-bit word (row y in the low half, row y + 1 in the high half), so the
-// search's inner loop handles two rows at a time.
+// search's inner loops handle two rows at a time.
 using PairWord = std::uint64_t;
-constexpr PairWord kLowRow = 0xffffffffull;
-
-PairWord pair(const std::array<std::uint32_t, kGrid>& rows, int y, bool both) {
-    const PairWord low = rows[std::size_t(y)];
-    return both ? low | PairWord(rows[std::size_t(y) + 1]) << 32 : low;
-}
-
-// Each half moved by dx cells (cell x + dx of b onto cell x of a), bits shifted out of a row
-// dropped rather than carried into the other.
-PairWord shifted(PairWord w, int dx) {
-    if (dx >= 0) {
-        const PairWord keep = (kLowRow >> dx) | (kLowRow >> dx) << 32;
-        return (w >> dx) & keep;
-    }
-    const PairWord keep = ((kLowRow << -dx) & kLowRow) | ((kLowRow << -dx) & kLowRow) << 32;
-    return (w << -dx) & keep;
-}
-
-// Set bits per byte (0..8); the sum of the 16 words of a search step stays within a byte.
+
+// Word y holds rows y and y + 1, for every y, so a search may start at any row. The last word
+// has no second row: its high half is empty.
+using PairedRows = std::array<PairWord, kGrid>;
+
+// A row moved by dx cells (cell x + dx onto cell x); bits shifted out of the row are dropped.
+std::uint32_t shifted(std::uint32_t row, int dx) {
+    return dx >= 0 ? row >> dx : row << -dx;
+}
+
+PairedRows paired(const std::array<std::uint32_t, kGrid>& rows, int dx) {
+    PairedRows out{};
+    PairWord next = 0;
+    for (std::size_t y = rows.size(); y-- > 0;) {
+        const PairWord row = shifted(rows[y], dx);
+        out[y] = row | next << 32;
+        next = row;
+    }
+    return out;
+}
+
+// A code laid out for the search, already moved by dx cells along its rows.
+struct SearchRows {
+    PairedRows valid{};
+    std::array<PairedRows, 3> planes{};
+};
+
+SearchRows search_rows(const CompetitiveCode& code, int dx) {
+    SearchRows out;
+    out.valid = paired(code.valid, dx);
+    for (std::size_t p = 0; p < 3; ++p) out.planes[p] = paired(code.planes[p], dx);
+    return out;
+}
+
+// Set bits per byte (0..8); the sum over the words of one shift (16 at most) stays within a byte.
 PairWord byte_counts(PairWord x) {
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
@@ -120,6 +169,41 @@
 
 int popcount(std::uint32_t w) {
     return sum_bytes(byte_counts(w));
+}
+
+// The cells both codes hold with row y + dy of b on row y of a. Where the overlap is an odd
+// number of rows, the last word of one of the two codes is its half-empty one, so the row
+// beyond the overlap is never counted.
+int shared_cells(const SearchRows& a, const SearchRows& b, int dy) {
+    const int first = std::max(0, -dy), end = std::min(kGrid, kGrid - dy);
+    PairWord cells = 0;
+    for (int y = first; y < end; y += 2)
+        cells += byte_counts(a.valid[std::size_t(y)] & b.valid[std::size_t(y + dy)]);
+    return sum_bytes(cells);
+}
+
+// The steps between the orientations of those cells, summed. The count is given up once it
+// reaches `limit`: a result of `limit` or more only says that the shift has lost.
+int steps_up_to(const SearchRows& a, const SearchRows& b, int dy, int limit) {
+    const int first = std::max(0, -dy), end = std::min(kGrid, kGrid - dy);
+    int steps = 0;
+    for (int y = first; y < end && steps < limit;) {
+        // Three planes of differing bits add up, per cell, to the steps between the two
+        // orientations: counted as (ones) + 2 (twos) of a carry-save add.
+        PairWord ones = 0, twos = 0;
+        const int stop = std::min(end, y + kRowsPerCheck);
+        for (; y < stop; y += 2) {
+            const auto ya = std::size_t(y), yb = std::size_t(y + dy);
+            const PairWord valid = a.valid[ya] & b.valid[yb];
+            PairWord d[3];
+            for (std::size_t p = 0; p < 3; ++p)
+                d[p] = (a.planes[p][ya] ^ b.planes[p][yb]) & valid;
+            ones += byte_counts(d[0] ^ d[1] ^ d[2]);
+            twos += byte_counts((d[0] & d[1]) | (d[2] & (d[0] ^ d[1])));
+        }
+        steps += sum_bytes(ones) + 2 * sum_bytes(twos);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -204,34 +288,29 @@
 }
 
 CodeDistance compare(const CompetitiveCode& a, const CompetitiveCode& b) {
+    // The moves along x are made once each; those along y only choose which rows meet.
+    const SearchRows fixed = search_rows(a, 0);
+    std::array<SearchRows, kShiftsPerAxis> moved;
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx)
+        moved[std::size_t(dx + kMaxShift)] = search_rows(b, dx);
+
     CodeDistance best;
-    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
-        const int first = std::max(0, -dy), end = std::min(kGrid, kGrid - dy);
-        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
-            // Three planes of differing bits add up, per cell, to the steps between the two
-            // orientations: counted as (ones) + 2 (twos) of a carry-save add.
-            PairWord ones = 0, twos = 0, cells = 0;
-            for (int y = first; y < end; y += 2) {
-                const bool both_rows = y + 1 < end;
-                const PairWord valid = pair(a.valid, y, both_rows) &
-                                       shifted(pair(b.valid, y + dy, both_rows), dx);
-                PairWord d[3];
-                for (std::size_t p = 0; p < 3; ++p)
-                    d[p] = (pair(a.planes[p], y, both_rows) ^
-                            shifted(pair(b.planes[p], y + dy, both_rows), dx)) & valid;
-                ones += byte_counts(d[0] ^ d[1] ^ d[2]);
-                twos += byte_counts((d[0] & d[1]) | (d[2] & (d[0] ^ d[1])));
-                cells += byte_counts(valid);
-            }
-            const int compared = sum_bytes(cells);
-            if (compared < kMinOverlapCells) continue;
-            const int steps = sum_bytes(ones) + 2 * sum_bytes(twos);
-            const double d = steps / (3.0 * compared);
-            // Ties go to the smaller shift, so the result does not depend on the search order.
-            const bool nearer = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
-            if (best.cells == 0 || d < best.distance || (d == best.distance && nearer))
-                best = {d, dx, dy, compared};
-        }
+    int best_steps = 0;
+    for (const Shift& shift : shifts_nearest_first()) {
+        const SearchRows& other = moved[std::size_t(shift.dx + kMaxShift)];
+        const int compared = shared_cells(fixed, other, shift.dy);
+        if (compared < kMinOverlapCells) continue;
+        // The fewest steps that do not beat the best shift so far: best_steps / best.cells of
+        // this shift's cells, rounded up. The first shift with enough cells always wins.
+        const int limit = best.cells == 0
+                              ? 3 * compared + 1
+                              : (best_steps * compared + best.cells - 1) / best.cells;
+        if (limit == 0) break;  // the best has no steps at all: nothing beats it
+        const int steps = steps_up_to(fixed, other, shift.dy, limit);
+        // A tie loses too: the shifts come nearest first, so the smaller one is already held.
+        if (steps >= limit) continue;
+        best_steps = steps;
+        best = {steps / (3.0 * compared), shift.dx, shift.dy, compared};
     }
     return best;
 }
